The group report marks values far from the group's with red dots on the strip plots, but it does not say whose they are. With a printout in hand, the teacher sees that someone's result is off and has to go back to the program to find the student.

For each result that has such values, the group section should say in a sentence which students they belong to, with the value and the time the session started, so that the protocol can be found in the summary table. A protocol without a student's name should still be identifiable. Results with no far values should get no sentence.

For every result that has values, the loop in GroupReport adds an entry with the title, the text from StatsText and the standard value. The only use it makes of StatsOf directly is to test whether count is zero, and the rest of that ResultStats is thrown away. The discarded part includes far, the indexes of the rows whose values lie more than two standard deviations from the mean. GroupReport.h promises that the plot shows these values in red, and on paper a red dot is anonymous.

The missing information is therefore already computed at the right place. I keep the ResultStats in a local variable, use it for the count test as before, and when far is not empty I append one sentence to group.resultLines. Section describes that field as results in sentences placed above the results' table, which is exactly this case. No new field is needed in the document model, and both callers go on passing the returned Document straight to WriteReport.

I considered writing the names next to the dots in DrawStrip. The figure is only 70 units high, and far values can lie close together, so the labels would collide with each other or with the marker lines. I also considered putting the names into the caption or into the value text. A caption is probably laid out for one short title, and StatsText is also meant for the window, so lengthening it would change more than the report. A separate sentence avoids both problems and can grow with the number of students.

A name and a value are not always enough. Rows are made per protocol, so a student who did the same lab twice can appear twice, and two students can share a surname. The start time tells these apart, and the summary table already shows it as dd.MM.yyyy HH:mm. I move that format into a small helper, StartedText, which serves both the table and the new sentence, so the reader can match the two by eye. The table's text stays as it is.

Damaged protocols need some care. ProtocolFormat.h says that a damaged session line leaves its bad values empty, so both student and started may be missing while the results are still good. For an empty name I fall back to row.file, the path within the scanned folder, which still leads the teacher to the protocol. For an invalid start time I leave the time out, so that no dangling separator appears in the parentheses. The dereference of row.results[column] relies on far holding only rows that have a value, and the definition of far as indexes of values guarantees that.

Take ten rows with one result, nine of them at 10 and Иванов at 20, started on 18.12.2026 at 10:15. The mean is 11 and the sample deviation is about 3.162, so 20 lies about 2.85 deviations away and its row is in far. Today the section gets the statistics entry and the figure, and resultLines stays empty. With the change it also gets the result's title followed by "— дальше двух отклонений от среднего: Иванов (20; 18.12.2026 10:15)". If the student field were empty, the file's path would stand in place of the name.

In a small group the sentence never appears. With a sample deviation, one value among n can be at most (n − 1)/√n deviations from the mean, which is about 1.79 for five values and about 2.04 for six. A group of five therefore yields no far values, and its report is the same as today. The names are also relative to the rows passed in: if the window is showing part of a group, the sentence describes that part, just as the statistics do.

A test should build the ten rows above and check that resultLines has one entry containing the name, the value and the start time. It should repeat this with an empty student and an invalid start time, expecting the path and no semicolon in the parentheses. A group of equal values should give an empty resultLines. It still has to be checked on a rendered page that the writer prints resultLines when resultsTitle is empty, as it is for this section.

@@ -1,9 +1,10 @@
 /*
  * Assembles the printable report and draws its strip plots. GroupReport fills one section with the
  * table of protocols and another with a statistics line and a figure for each result that has
- * values. A figure holds a drawing function, not a picture, so DrawStrip runs when the document is
- * rendered and must find its rows still there. StatsText and DrawStrip each take their statistics
- * from StatsOf over the rows they are given.
+ * values. The red dots of the figures have no names on them, so FarText names their students in a
+ * sentence above the results. A figure holds a drawing function, not a picture, so DrawStrip runs
+ * when the document is rendered and must find its rows still there. StatsText and DrawStrip each
+ * take their statistics from StatsOf over the rows they are given.
  */
 #include "GroupReport.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 QString Shown(double value) { return workbook::ShownNumber(value, {}); }
+
+// The start of a row's session. The table of protocols and FarText write it alike, so that a
+// student named by FarText is found in the table by the same text.
+QString StartedText(const GroupRow &row)
+{
+    return row.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The sentence that names the students whose values of result `column` are far from the group's,
+// each with the value and the session's start: a student may have several protocols of one lab.
+// `stats` are the statistics of that column over the same `rows`.
+QString FarText(std::span<const GroupRow> rows, std::size_t column, const ResultStats &stats)
+{
+    QStringList students;
+    for (const std::size_t i : stats.far) {
+        const GroupRow &row = rows[i];
+        QString details = Shown(*row.results[column]);
+        // A damaged session line leaves the start and the name empty. The start is then left out,
+        // and the protocol's path stands for the name.
+        if (row.started.isValid())
+            details += QStringLiteral("; ") + StartedText(row);
+        const QString name = row.student.isEmpty() ? row.file : row.student;
+        students << QStringLiteral("%1 (%2)").arg(name, details);
+    }
+    return QStringLiteral("%1 — дальше двух отклонений от среднего: %2")
+        .arg(ResultColumns().at(column).title, students.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -120,7 +148,7 @@
     summary.table.wrapped = true;
     for (const GroupRow &row : rows)
         summary.table.rows.push_back({row.student, row.group, LabName(row.lab),
-                                      row.started.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                      StartedText(row),
                                       row.pc, FlagsText(row), row.mark});
     document.sections.push_back(summary);
 
@@ -137,8 +165,11 @@
         const ResultColumn &column = ResultColumns()[c];
         // A result without values gets neither a line nor a figure, so a group that did only one
         // lab has no empty plots of the other.
-        if (StatsOf(rows, c).count == 0)
+        const ResultStats stats = StatsOf(rows, c);
+        if (stats.count == 0)
             continue;
+        if (!stats.far.empty())
+            group.resultLines << FarText(rows, c, stats);
         group.results.push_back({column.title,
                                  StatsText(rows, c),
                                  column.standard ? Shown(*column.standard) : QString(),
